The tests for units that share the process-wide mapper leave gaps. Two of them build the same pair of open units by hand, but just one ends a learn mode that an earlier test may have left on, so the other depends on test order. Both units there store the same midiChannel, so nothing shows whose channel admits a controller. Please give these two tests the same safe starting point. Also cover whose channel decides, what happens when a middle unit goes before the latest, and a learn mode that is still waiting when the latest unit goes.

The mapper that these tests reach through `midiMapper()` belongs to the whole process, so its state does not end with a test. Most of that state is harmless, because each test gets a fresh temporary folder and sets the mapping it needs. The learn mode is different. `ZRMidiMapper` documents that the next controller goes to the waiting parameter "however long it takes", and this holds even if the test that started the learning is long over.

`ControllersMoveTheUnitThatIsLeftWhenTheLatestIsGoneOrHasFailed` already knows this. It sends controller 1 with value 0 first, and its comment says that this ends a learn mode which another test may have left on. `ControllersOfEveryUnitMoveTheParametersOfTheLatestOne` has the same setup, with two instances on the folder "user", both with midiChannel 0 and both opened, but it does not have that precaution.

Suppose a learn mode is still waiting when the second of these tests starts. Today it calls `setMapping` for controller 74 and sends 74 with value 127. The mapper takes that message as the answer to the learn mode and gives controller 74 to the waiting parameter, so the cutoff of the second unit is not driven. The comparison with `maxValue()` then probably fails, although the mapper did exactly what it promises. With the precaution in place, controller 1 is consumed by the learn mode, and 74 with 127 drives the cutoff to its maximum.

I could copy the one line into the other test, but the next test with two units would forget it again. The setup and the precaution belong together, so I put them into a small struct, `TwoUnits`, whose constructor leaves both units open, the second one the latest, and no learn mode waiting. Every test that begins with it gets the same starting point.

I considered a gtest fixture class with `TEST_F`. All tests here use `TEST` with the suite name `UnitServices`, and gtest does not allow both macros in one suite. I would have to rename the suite or split it, which changes test names for no benefit. A plain struct that a test declares as a local variable does the same work and keeps the existing names.

Member order matters in the struct. The folder is declared first, because both instances take their path from it, and it is also destroyed last. The second instance is destroyed before the first, which is the same order that the local variables have today. `UnitInstance` installs a log function that captures its own `this`, so the instances have to be constructed in place as members and must not be moved or copied.

The order inside the constructor matters too. The channel settings have to be 0 before controller 1 is sent, because 0 admits all channels and a refused message probably would not end the learn mode. If no learn mode is waiting, controller 1 does whatever the default table says, and this may move a parameter of the second unit. The two rewritten tests therefore read their `before` value after the struct has been built, so such a movement cannot disturb the comparison.

The second weakness is the channel. The present comment in the first test says that both units get the same setting so that the result does not depend on whose channel the mapper reads. That is reasonable for that test, but it leaves the question open. A mapper that moved the latest unit's parameters while it filtered by the first unit's channel would pass it.

The new channel test separates the two settings. First, with both at 0, controller 74 with value 0 is accepted on channel 1 and puts the second unit's cutoff at its minimum. Then the second unit stores 9 while the first keeps 0. A mapper that asked the first unit would accept 74 with 127 and drive the cutoff to its maximum. One that asks the latest unit admits another channel, so `handleMidiCC` returns false and the cutoff stays at its minimum.

The same test then lets the second unit go. Now the first unit's 0 decides, so the same message has to be used again. I set the mapping anew with the first unit's cutoff address, because the addresses of two units in one process may differ, and this test should not depend on how they are related. I call the mapper directly there, since the return value tells whether the message was used and `sendController` does not pass it on.

The departure of a unit that is not the latest also deserves a case with more than two units. With 4, 9 and 12 stored in the order of opening, the middle unit goes first. The mapper should then still report 11, which is 12 less one. A mapper that simply dropped the most recently lent services would report 8 at that point, from services whose unit is gone. After the third unit goes as well, the first unit's 4 gives 3. As in the existing channel test, a controller is handled before each check, because the channel is read at each message.

The last case is a learn mode that crosses the departure of the latest unit. Learning starts for the first unit's cutoff while the second unit is the latest, then the second unit is reset. The mapper should still be waiting, and controller 74 with value 1, sent through the first unit, should complete the learning. The message about the received mapping has to appear in the first unit's log. The second instance is still there with its log vector, so I can also check that its line count does not change.

In that test I check the result of the learning by its effect and not by comparing addresses. `mappingForControl` returns a signed number, whereas a parameter's address comes from the platform's own type, so a direct comparison would probably need a cast. Sending 74 with value 127 afterwards and expecting the first unit's cutoff at its maximum says more, because it also shows that the new mapping reaches the remaining tree.

The checks in the two rewritten tests stay as strict as they are. The kept tree must still not move, the unit whose constructor throws must still not take over the controllers, and 74 with 0 must still bring the first unit's cutoff to its minimum. Only the way to reach the instances changes, through `units.first` and `units.second`. The new expectations follow from the documented behaviour of the mapper and from what the existing tests already establish, so they need no change to the mapper or the units.

@@ -17,6 +17,24 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+
+// Two open units on one data folder, the second being the latest. Both admit every channel, and the
+// mapper they share is in no learn mode, whatever an earlier test has left behind.
+struct TwoUnits {
+  TwoUnits() {
+    first.standard.setInteger("midiChannel", 0);
+    second.standard.setInteger("midiChannel", 0);
+    first.open();
+    second.open();
+    // A learn mode that still waits takes this controller and ends.
+    first.sendController(1, 0);
+  }
+
+  // Goes last: both instances keep their files in it.
+  TemporaryFolder folder;
+  UnitInstance first{folder.path("user")};
+  UnitInstance second{folder.path("user")};
+};
 
 // With no mapper in its services, every unit gets the process-wide one. The test compares raw
 // pointers.
@@ -44,23 +62,15 @@
 // controller sent into the first unit then moves the second unit's cutoff, the unit opened last,
 // and leaves the first unit's cutoff alone.
 TEST(UnitServices, ControllersOfEveryUnitMoveTheParametersOfTheLatestOne) {
-  TemporaryFolder folder;
-  UnitInstance first(folder.path("user"));
-  UnitInstance second(folder.path("user"));
-  // Both get the same channel setting, so the result does not depend on which unit's channel the
-  // mapper reads.
-  first.standard.setInteger("midiChannel", 0);
-  second.standard.setInteger("midiChannel", 0);
-  first.open();
-  second.open();
-  first.unit->midiMapper()->setMapping(74, second.cutoff().address());
-  const float before = first.cutoff().value();
-
-  first.sendController(74, 127);
-
-  EXPECT_EQ(first.cutoff().value(), before);
+  TwoUnits units;
+  units.first.unit->midiMapper()->setMapping(74, units.second.cutoff().address());
+  const float before = units.first.cutoff().value();
+
+  units.first.sendController(74, 127);
+
+  EXPECT_EQ(units.first.cutoff().value(), before);
   // Value 127 drives the cutoff to its maximum.
-  EXPECT_EQ(second.cutoff().value(), second.cutoff().maxValue());
+  EXPECT_EQ(units.second.cutoff().value(), units.second.cutoff().maxValue());
 }
 
 // The first instance goes whole, the second unit goes, and then its services go. The shared mapper
@@ -98,6 +108,25 @@
   EXPECT_FALSE(mapper->handleMidiCC(74, 3, 1));
 }
 
+// The two units store different channels. The latest unit's setting decides whether a controller is
+// used, and once that unit is gone, the setting of the other one does.
+TEST(UnitServices, TheChannelOfTheLatestUnitDecidesWhichControllersAreUsed) {
+  TwoUnits units;
+  const auto mapper = ZRMidiMapper::sharedObject();
+  mapper->setMapping(74, units.second.cutoff().address());
+  EXPECT_TRUE(mapper->handleMidiCC(74, 0, 1));
+  units.second.standard.setInteger("midiChannel", 9);
+
+  // The first unit would still admit channel 1, but it is not asked.
+  EXPECT_FALSE(mapper->handleMidiCC(74, 127, 1));
+  EXPECT_EQ(units.second.cutoff().value(), units.second.cutoff().minValue());
+
+  units.second.unit.reset();
+  mapper->setMapping(74, units.first.cutoff().address());
+  EXPECT_TRUE(mapper->handleMidiCC(74, 127, 1));
+  EXPECT_EQ(units.first.cutoff().value(), units.first.cutoff().maxValue());
+}
+
 // The mapper reports one less than the stored midiChannel of the latest unit still there. With 9
 // stored it reports 8; once that unit is gone, the other unit's 4 gives 3.
 TEST(UnitServices, ReadTheChannelOfTheLatestUnitThatIsThere) {
@@ -120,27 +149,40 @@
   EXPECT_EQ(mapper->midiCHannel(), 3);
 }
 
+// The middle one of three units goes first. The latest is still there, so its 12 gives 11; when it
+// goes too, the 4 of the first unit gives 3.
+TEST(UnitServices, KeepTheChannelOfTheLatestUnitWhenAnEarlierOneGoes) {
+  TwoUnits units;
+  UnitInstance third(units.folder.path("user"));
+  units.first.standard.setInteger("midiChannel", 4);
+  units.second.standard.setInteger("midiChannel", 9);
+  third.standard.setInteger("midiChannel", 12);
+  third.open();
+  const auto mapper = ZRMidiMapper::sharedObject();
+
+  units.second.unit.reset();
+  mapper->handleMidiCC(1, 0, 1);
+  EXPECT_EQ(mapper->midiCHannel(), 11);
+  third.unit.reset();
+  mapper->handleMidiCC(1, 0, 1);
+
+  EXPECT_EQ(mapper->midiCHannel(), 3);
+}
+
 TEST(UnitServices, ControllersMoveTheUnitThatIsLeftWhenTheLatestIsGoneOrHasFailed) {
-  TemporaryFolder folder;
-  UnitInstance first(folder.path("user"));
-  UnitInstance second(folder.path("user"));
-  first.standard.setInteger("midiChannel", 0);
-  second.standard.setInteger("midiChannel", 0);
-  first.open();
-  second.open();
-  first.sendController(1, 0);  // ends a learn mode that another test may have left on
-  first.unit->midiMapper()->setMapping(74, first.cutoff().address());
+  TwoUnits units;
+  units.first.unit->midiMapper()->setMapping(74, units.first.cutoff().address());
   // Whoever keeps the tree keeps the engine, but no controllers.
-  const auto kept = second.unit->tree();
+  const auto kept = units.second.unit->tree();
   // A reference into the kept tree. The tree outlives its unit, so the reference stays valid after
   // the reset below.
   const AUParameter& keptCutoff = *kept->parameterForKeyPath("morv.filterCutoff");
   const float before = keptCutoff.value();
 
-  second.unit.reset();
-
-  first.sendController(74, 127);
-  EXPECT_EQ(first.cutoff().value(), first.cutoff().maxValue());
+  units.second.unit.reset();
+
+  units.first.sendController(74, 127);
+  EXPECT_EQ(units.first.cutoff().value(), units.first.cutoff().maxValue());
   // The kept tree's cutoff must not move: controllers reach only the unit that is left.
   EXPECT_EQ(keptCutoff.value(), before);
 
@@ -152,11 +194,11 @@
       throw std::runtime_error("not today");
     }
   };
-  EXPECT_THROW(const BrokenUnit broken(second.services), std::runtime_error);
-  first.sendController(74, 0);
+  EXPECT_THROW(const BrokenUnit broken(units.second.services), std::runtime_error);
+  units.first.sendController(74, 0);
   // Value 0 now drives the first unit's cutoff to its minimum, so it still gets the controllers
   // after the failed build.
-  EXPECT_EQ(first.cutoff().value(), first.cutoff().minValue());
+  EXPECT_EQ(units.first.cutoff().value(), units.first.cutoff().minValue());
 }
 
 // While a unit exists, the mapper keeps its mappings in the data folder under "/MIDIMappings".
@@ -173,6 +215,26 @@
 
   EXPECT_TRUE(mapper->basePath().empty());
   EXPECT_EQ(mapper->mappingForControl(74), -1);
+}
+
+// Learning begins while the second unit is the latest and ends after that unit has gone. The waiting
+// parameter still gets the next controller, and the log of the unit that is left tells of it.
+TEST(UnitServices, ALearnModeOutlastsTheLatestUnit) {
+  TwoUnits units;
+  const auto mapper = ZRMidiMapper::sharedObject();
+  mapper->initiateMappingForParameter(units.first.cutoff().address());
+
+  units.second.unit.reset();
+  EXPECT_TRUE(mapper->isWaitingForMapping());
+  const std::size_t lines = units.second.log.size();
+  units.first.sendController(74, 1);
+
+  EXPECT_FALSE(mapper->isWaitingForMapping());
+  EXPECT_THAT(units.first.log, Contains(testing::StartsWith("[MIDI] received mapping: CC:74")));
+  EXPECT_EQ(units.second.log.size(), lines);
+  // The learned mapping reaches the tree that is left.
+  units.first.sendController(74, 127);
+  EXPECT_EQ(units.first.cutoff().value(), units.first.cutoff().maxValue());
 }
 
 TEST(UnitServices, WithoutABackgroundQueueThereIsNoCloud) {
